The form row tests follow an edit into the row's own copy of its payload, but they compare the gathered array only for forms that nobody has edited. A fault between the two would lose a user's input without a failing test. Typing into a plain text row is not tested at all. I want edits to text, stepper, switch and choice rows, a browsed folder and typed tag text checked in what the form gathers. Edits should also survive a reload, and typing or clicking on read-only and refused rows should change nothing.

The present tests stop one step short of what a page actually uses. After a choice is activated, a number typed or a folder browsed, they read `payload().dictionary()->get("Data")` or `"Description"` from the row. That proves the row took the edit. It says nothing about `gatherData()`, which a page would call to get the array back.

The two places that do gather compare against unedited input. The long-list test expects `*gathered` to equal the `payloads` it passed in, and the tag test expects `*unchanged` to equal `Array({stored})`. An implementation that ignored the rows and returned the stored payloads would satisfy both comparisons. That is the gap I want to close.

The risk is real because of how the set works. For ordinary frames `InfoSet` keeps a widget per row, and that widget holds the edits until they are gathered. The gathered payloads also come without their UUIDs. So there are two copies that can disagree, and only a test that edits first and gathers afterwards can tell them apart.

I compare the whole gathered array instead of picking out single values. Whole equality also catches a leaked UUID key, a row out of order or a changed neighbour. `ExpectGathered` does this in one place: it requires the gather to succeed and then compares. The two existing gather checks can use it with the same strictness, since it makes the same two assertions.

The expected arrays have to be independent of the form. `QvPlistValue` containers are shared on copy, so changing the array handed to `addStack` could change both sides of a comparison. I therefore call `EveryEditableRow` again for the expectation and put the new values into that fresh array with `ReplaceData`.

For the main cases I describe four edits in a small table: which row, how a user makes the edit, and the value afterwards. Name goes from "A" to "Reel7", Count from 3 to 12, On from true to false, and Pick from 0 to 1. The 1 for Pick comes from activating index 2, because the heading occupies index 0.

Each edit first runs alone on a fresh page, and the gathered array must differ from the original in that row only. Then all four run together from the last row to the first, so the order of editing differs from the order of the rows. A gather that followed the order of edits would fail there. I leave the folder and tag rows of this form untouched, so they also show that unedited rows come through.

Take the typed number "30" in the stepper table. The present lines expect the code 0, `Data` to be 25, the field to read "25", its tool tip to give 25 as the largest value and the stepper's value to be 25, and there it ends. With the new lines the form must also gather one Count payload whose `Data` is 25. For "7" the gathered value is 7, and for "-3" it is -3.

I gather only for the typed numbers whose code is 0. For "abc" the row keeps its 5 while the field still shows the rejected text. Gathering probably returns 5 there too, but whether a form should gather while a field holds rejected text is a separate question. I do not want to settle it in passing.

Text rows need their own cases. One types "b" and "7" after "A" and expects "Ab" and then "Ab7", and a Backspace brings back "Ab". `InfoStack` documents that a text field reports at each keystroke, and a row documents that a change goes into `Data` at once, so checking between keys is justified. Another inserts whole texts such as "<b>A</b> &amp; B", "100%s" and "12". These must stay text exactly as given, so "12" must not turn into an integer.

Read-only sets deserve the opposite check. Today the test clicks the folder switch and expects true. I add typing over the name and the number, a press of the up arrow and a click on the plain switch, and then compare every row's `Data` with the original. The name field must still read "A" and the number field "3". In the editable set, the refused name and folder rows must ignore the same kind of input, while Count accepts a typed 9. That last check shows that the typing itself works.

A reload is the other moment when an edit could vanish. `InfoSet` documents that by default a reload leaves a row the edited copy of its payload. The test makes the four edits, loads every row again through `LoadCode`, and checks the name field, the number field and the current choice before gathering. I considered switching that caching off as well, but it is a separate setting and I would rather not mix it in.

A second edit must replace the first. After the four edits I type "Reel8" and "4", click the switch again and choose index 1, so the form must gather "Reel8", 4, true and 0. This guards against an update that only takes effect once. In the choice test, activating indices 1, 2 and 3 in turn pins the stored values 0, 1 and 2, where today only index 3 is activated.

The small helpers for reading `Data`, finding the number field, typing over a field and choosing an entry exist because these steps now recur across several tests. `Choose` sets the index and then emits `activated`, since setting the index alone does not emit it. The comment at the top should also mention text rows and gathering. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The rows of a form: which control each DataType shows, set-up errors, enabling, and the value
-// rules of the stepper, choice, switch and folder rows.
+// The rows of a form: which control each DataType shows, set-up errors, enabling, the value rules
+// of the text, stepper, choice, switch and folder rows, and what a form gathers once its rows have
+// been edited.
 
 #include "FormTestPage.h"
 
@@ -50,6 +51,46 @@
         }
     }
     return visible;
+}
+
+// The row's value as its own copy of the payload holds it now.
+QvPlistValue RowData(const InfoItem* row)
+{
+    return row->payload().dictionary()->get("Data");
+}
+
+// The number field beside a stepper's arrows.
+QLineEdit* StepperField(const InfoItem* row)
+{
+    return row->findChild<QLineEdit*>(kInfoItemStepperInputID);
+}
+
+// Selects the whole text of a field and types over it key by key.
+void TypeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Chooses an entry as a user does; setCurrentIndex alone does not emit activated.
+void Choose(InfoItem* row, int index)
+{
+    row->choices()->setCurrentIndex(index);
+    emit row->choices()->activated(index);
+}
+
+// Puts a value under "Data" of one payload of an array, to build what a form must gather.
+void ReplaceData(const QvPlistValue& payloads, int index, const QvPlistValue& data)
+{
+    payloads.array()->at(static_cast<size_t>(index)).dictionary()->set("Data", data);
+}
+
+// Gathers the stack, which must succeed, and compares the whole array.
+void ExpectGathered(InfoStack* stack, const QvPlistValue& expected)
+{
+    const std::optional<QvPlistValue> gathered = stack->infoSet()->gatherData();
+    ASSERT_TRUE(gathered.has_value());
+    EXPECT_EQ(*gathered, expected);
 }
 
 class FormRows : public ::testing::Test
@@ -253,6 +294,21 @@
     // The click on the read-only folder switch must leave Data at true.
     QTest::mouseClick(reports->switchControl(), Qt::LeftButton);
     EXPECT_EQ(reports->payload().dictionary()->get("Data"), Boolean(true));
+    // Nor does typing over the name or the number, pressing an arrow or clicking the plain switch.
+    InfoItem* name = FormPage::row(stack, 0);
+    InfoItem* count = FormPage::row(stack, 1);
+    TypeOver(name->inputText(), "Z");
+    TypeOver(StepperField(count), "9");
+    QTest::mouseClick(count->findChild<QToolButton*>("kInfoItemStepperUp"), Qt::LeftButton);
+    QTest::mouseClick(FormPage::row(stack, 2)->switchControl(), Qt::LeftButton);
+    EXPECT_EQ(name->inputText()->text(), "A");
+    EXPECT_EQ(StepperField(count)->text(), "3");
+    const QvPlistValue original = EveryEditableRow(fFolder.path());
+    for (size_t index = 0; index < original.array()->size(); ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        EXPECT_EQ(RowData(FormPage::row(stack, static_cast<int>(index))),
+                  original.array()->at(index).dictionary()->get("Data"));
+    }
 }
 
 TEST_F(FormRows, ARefusedRowIsGreyAndDisabledInAnEditableSet)
@@ -273,6 +329,48 @@
     EXPECT_EQ(count->nameLabel()->palette().color(QPalette::WindowText),
               *FormLook::colour(FormLook::Colour::kInfoItemName));
     EXPECT_TRUE(count->findChild<QLineEdit*>(kInfoItemStepperInputID)->isEnabled());
+    // Typing and clicking leave the refused rows' values alone, while Count takes its number.
+    TypeOver(name->inputText(), "Z");
+    EXPECT_EQ(RowData(name), Text("A"));
+    QTest::mouseClick(reports->switchControl(), Qt::LeftButton);
+    EXPECT_EQ(RowData(reports), Boolean(true));
+    TypeOver(StepperField(count), "9");
+    EXPECT_EQ(RowData(count), Integer(9));
+}
+
+TEST_F(FormRows, TypedTextReachesDataAtEachKeystroke)
+{
+    InfoStack* stack = fPage.addStack(kPlainFrame, Array({Payload("Name", 2, Text("A"))}));
+    ASSERT_NE(stack, nullptr);
+    InfoItem* row = FormPage::row(stack, 0);
+    // Data is read between the keys: no Return and no change of focus is needed.
+    row->inputText()->end(false);
+    QTest::keyClicks(row->inputText(), "b");
+    EXPECT_EQ(RowData(row), Text("Ab"));
+    QTest::keyClicks(row->inputText(), "7");
+    EXPECT_EQ(RowData(row), Text("Ab7"));
+    QTest::keyClick(row->inputText(), Qt::Key_Backspace);
+    EXPECT_EQ(RowData(row), Text("Ab"));
+    ExpectGathered(stack, Array({Payload("Name", 2, Text("Ab"))}));
+}
+
+TEST_F(FormRows, PastedTextIsKeptAsItIs)
+{
+    // Markup, a format specifier, a number and a word that reads as a Boolean all stay plain text.
+    const std::vector<std::string> texts = {"Reel 7", "<b>A</b> &amp; B", "100%s", "12", "true", "Gr\u00FC\u00DFe"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        FormPage page;
+        InfoStack* stack = page.addStack(kPlainFrame, Array({Payload("Name", 2, Text("A"))}));
+        ASSERT_NE(stack, nullptr);
+        InfoItem* row = FormPage::row(stack, 0);
+        // The whole text arrives as one edit that replaces the old one.
+        row->inputText()->selectAll();
+        row->inputText()->insert(QString::fromStdString(text));
+        EXPECT_EQ(row->inputText()->text().toStdString(), text);
+        EXPECT_EQ(RowData(row), Text(text));
+        ExpectGathered(stack, Array({Payload("Name", 2, Text(text))}));
+    }
 }
 
 // code is what readIntStepperText returns. data is the stored value afterwards. shown is the
@@ -322,6 +420,10 @@
             EXPECT_EQ(field->toolTip(), "The largest value allowed is 25");
             EXPECT_EQ(WidgetNamed<InfoItemStepper>(row, kInfoItemStepperID)->value(), 25);
         }
+        // The form gathers an accepted number as the row stored it, clamped where it was too large.
+        if (testCase.code == 0) {
+            ExpectGathered(stack, Array({Payload("Count", 4, testCase.data)}));
+        }
     }
 }
 
@@ -349,6 +451,8 @@
     QTest::mouseClick(row->findChild<QToolButton*>("kInfoItemStepperDown"), Qt::LeftButton);
     EXPECT_EQ(row->payload().dictionary()->get("Data"), Integer(-3));
     EXPECT_EQ(row->findChild<QLineEdit*>(kInfoItemStepperInputID)->text(), "-3");
+    // The refused presses leave the typed number for the form to gather.
+    ExpectGathered(stack, Array({Payload("Count", 4, Integer(-3))}));
 }
 
 TEST_F(FormRows, Choices)
@@ -378,6 +482,11 @@
     emit pick->choices()->activated(3);
     EXPECT_EQ(pick->payload().dictionary()->get("Data"), Integer(2));
     EXPECT_EQ(fPage.fChanges, 1);
+    // Every choice is stored without the heading, so the first one is 0.
+    for (int index = 1; index < pick->choices()->count(); ++index) {
+        Choose(pick, index);
+        EXPECT_EQ(RowData(pick), Integer(index - 1)) << index;
+    }
 }
 
 TEST_F(FormRows, AnUntranslatedStepperDescriptionKeepsTheRowOut)
@@ -474,6 +583,9 @@
     ASSERT_EQ(fPage.fPanel.requests().size(), 2u);
     EXPECT_FALSE(fPage.fPanel.requests()[0].fCanChooseFiles);
     EXPECT_FALSE(fPage.fPanel.requests()[0].fAllowMultiplePaths);
+    // The form gathers the switch together with the folder chosen for it.
+    ExpectGathered(stack,
+                   Array({Payload("Reports", 13, Boolean(true), {{"Description", Text(fFolder.path())}})}));
 }
 
 TEST_F(FormRows, AnUntranslatedBrowseKeepsTheFolderRowOut)
@@ -517,9 +629,96 @@
     EXPECT_EQ(FormPage::row(stack, 0)->inputText()->text().size(), 10000);
     EXPECT_EQ(FormPage::row(stack, 1)->choices()->count(), 301);
     EXPECT_EQ(FormPage::row(stack, 1)->choices()->currentIndex(), 300);
-    const std::optional<QvPlistValue> gathered = stack->infoSet()->gatherData();
-    ASSERT_TRUE(gathered.has_value());
-    EXPECT_EQ(*gathered, payloads);
+    ExpectGathered(stack, payloads);
+}
+
+// One edit made through a row's own control: the index of the row in EveryEditableRow, how a user
+// makes the edit, and the value the row holds afterwards.
+struct RowEdit
+{
+    int row;
+    std::function<void(InfoItem*)> make;
+    QvPlistValue data;
+};
+
+// Each value differs from the one EveryEditableRow starts with. Entry 2 of the choices is the
+// second choice, stored as 1.
+std::vector<RowEdit> RowEdits()
+{
+    return {
+        {0, [](InfoItem* item) { TypeOver(item->inputText(), "Reel7"); }, Text("Reel7")},
+        {1, [](InfoItem* item) { TypeOver(StepperField(item), "12"); }, Integer(12)},
+        {2, [](InfoItem* item) { QTest::mouseClick(item->switchControl(), Qt::LeftButton); }, Boolean(false)},
+        {3, [](InfoItem* item) { Choose(item, 2); }, Integer(1)},
+    };
+}
+
+TEST_F(FormRows, AnEditIsGatheredInItsOwnRowOnly)
+{
+    for (const RowEdit& edit : RowEdits()) {
+        SCOPED_TRACE("row " + std::to_string(edit.row));
+        // A fresh page for each edit, so the other rows must gather as they were given.
+        FormPage page;
+        InfoStack* stack = page.addStack(kPlainFrame, EveryEditableRow(fFolder.path()));
+        ASSERT_NE(stack, nullptr);
+        edit.make(FormPage::row(stack, edit.row));
+        EXPECT_EQ(RowData(FormPage::row(stack, edit.row)), edit.data);
+        // The expected array is built anew: containers are shared, so the form's own is no measure.
+        const QvPlistValue expected = EveryEditableRow(fFolder.path());
+        ReplaceData(expected, edit.row, edit.data);
+        ExpectGathered(stack, expected);
+    }
+}
+
+TEST_F(FormRows, EditsOfSeveralRowsAreGatheredInRowOrder)
+{
+    InfoStack* stack = fPage.addStack(kPlainFrame, EveryEditableRow(fFolder.path()));
+    ASSERT_NE(stack, nullptr);
+    const QvPlistValue expected = EveryEditableRow(fFolder.path());
+    // The edits are made from the last row to the first; the array keeps the order of the rows.
+    const std::vector<RowEdit> edits = RowEdits();
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        edit->make(FormPage::row(stack, edit->row));
+        ReplaceData(expected, edit->row, edit->data);
+    }
+    ExpectGathered(stack, expected);
+}
+
+TEST_F(FormRows, EditsSurviveLoadingTheRowsAgain)
+{
+    InfoStack* stack = fPage.addStack(kPlainFrame, EveryEditableRow(fFolder.path()));
+    ASSERT_NE(stack, nullptr);
+    const QvPlistValue expected = EveryEditableRow(fFolder.path());
+    for (const RowEdit& edit : RowEdits()) {
+        edit.make(FormPage::row(stack, edit.row));
+        ReplaceData(expected, edit.row, edit.data);
+    }
+    // A row that is loaded again keeps its edited copy, not the payload the form was given.
+    for (int index = 0; index < stack->infoSet()->numberOfRows(); ++index) {
+        EXPECT_EQ(LoadCode(stack, index), 0) << index;
+    }
+    EXPECT_EQ(FormPage::row(stack, 0)->inputText()->text(), "Reel7");
+    EXPECT_EQ(StepperField(FormPage::row(stack, 1))->text(), "12");
+    EXPECT_EQ(FormPage::row(stack, 3)->choices()->currentIndex(), 2);
+    ExpectGathered(stack, expected);
+}
+
+TEST_F(FormRows, ASecondEditReplacesTheFirst)
+{
+    InfoStack* stack = fPage.addStack(kPlainFrame, EveryEditableRow(fFolder.path()));
+    ASSERT_NE(stack, nullptr);
+    for (const RowEdit& edit : RowEdits()) {
+        edit.make(FormPage::row(stack, edit.row));
+    }
+    TypeOver(FormPage::row(stack, 0)->inputText(), "Reel8");
+    TypeOver(StepperField(FormPage::row(stack, 1)), "4");
+    QTest::mouseClick(FormPage::row(stack, 2)->switchControl(), Qt::LeftButton);
+    Choose(FormPage::row(stack, 3), 1);
+    // The switch and the choice are back at the values they started with.
+    const QvPlistValue expected = EveryEditableRow(fFolder.path());
+    ReplaceData(expected, 0, Text("Reel8"));
+    ReplaceData(expected, 1, Integer(4));
+    ExpectGathered(stack, expected);
 }
 
 } // namespace
@@ -546,9 +745,7 @@
         ASSERT_EQ(LoadCode(stack, 0), 0);
         EXPECT_EQ(data(), Text("Card_<JOB"));
     }
-    const std::optional<QvPlistValue> unchanged = stack->infoSet()->gatherData();
-    ASSERT_TRUE(unchanged.has_value());
-    EXPECT_EQ(*unchanged, Array({stored}));
+    ExpectGathered(stack, Array({stored}));
 
     QvTagTextView* tags = WidgetNamed<QvTagTextView>(row, kInfoItemTokenFieldID);
     QvTagTextField* last = tags->sortedSubviews().back();
@@ -585,6 +782,8 @@
     EXPECT_EQ(WidgetNamed<QvTagTextView>(FormPage::row(bare, 0), kInfoItemTokenFieldID)->suggestionsList()->count(), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(FormPage::row(bare, 0)->payload().dictionary()->get("Data"), Text("x%"));
+    // The form gathers the typed text, the token that found no suggestion included.
+    ExpectGathered(bare, Array({Payload("kOffloadFolderNameKey", 15, Text("x%"))}));
 }
 
 } // namespace
